The console's integration tests do not cover a server that dies abruptly, as in a crash. They should show, against the real server, that the console notices the loss between commands without sending anything. They should also show that a statistics poll on a listed session reports the disconnect and empties the session list. Operators depend on both to avoid looking at stale sessions.

The last test in the file ends by checking that the connection is no longer connected and that its state is Failed, so one form of server loss is already covered. ServerProcess::Stop, the helper's normal way to end the server, sends SIGINT and waits for an orderly exit. A crash is different: the process gets no chance to close its sessions or say anything to the console. Two parts of the console matter most at that moment. CServerConnection::checkPeer looks at the connection between commands without sending, and PollSessionStatistics runs from the statistics view's timer. Neither is exercised here against a server that has died this way.

I put the killing into the fixture as KillServer, because both new tests need the same steps. It attaches the recording status window, sends SIGKILL through the ChildProcess and waits for the process to end. ChildProcess also has a Kill method, but Signal followed by Wait lets me state exactly what happened: Wait reports 128 plus the signal, so the expected status is 137. Waiting also means that the kernel has closed the server's sockets before the console looks, so the tests need no sleep or retry. The signal constant needs the csignal header.

Calling Stop in the poll test would be weaker. That test keeps a real tunnel client connected so that the list holds a genuine row, and an orderly shutdown probably has to close that session first. How long this takes, and with which exit status, would still have to be checked. SIGKILL avoids the question and is the case I want anyway.

In the first test, checkPeer returns true while the server is alive, and the connection stays connected. That half matters, because a check that always failed would otherwise satisfy the rest. After the kill it must return false, the last status text must be "Network error." and the state must be Failed. With the present tests, a checkPeer that kept returning true for a dead server would go unnoticed in this file; with the new one, the EXPECT_FALSE on it fails.

In the second test, the session list holds one row, and a poll of row 0 gives Updated. After the kill, the same call with the same row must give Disconnected with the message "Show session failed.", the list must go from one session to zero, and the connection must be closed. Polling successfully first shows that the later result comes from the lost server and not from a bad selection. I leave the status text out of this test, because the poll hands its message to the view itself and I would rather pin that. A fatal failure inside KillServer only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a server that may still be running.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 using namespace tq_test;
@@ -51,6 +52,17 @@
         // reached.
         StepUntilDone(m_connection, 5000);
         return m_connection.getState();
+    }
+
+    // Ends the server at once, as a crash would, and waits until it is gone. The status window is
+    // attached so the failure text that follows lands in the recorder.
+    void KillServer()
+    {
+        m_connection.setStatusWnd(&m_status);
+        m_server.Process().Signal(SIGKILL);
+        int status = 0;
+        ASSERT_TRUE(m_server.Process().Wait(10s, status));
+        EXPECT_EQ(status, 128 + SIGKILL);
     }
 
     TempDir m_dir;
@@ -238,4 +250,36 @@
     EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
 }
 
+TEST_F(ServerIntegrationTest, TheServerKilledBetweenCommands)
+{
+    ASSERT_EQ(Connect(), CServerConnection::Connected) << m_status.Last();
+    EXPECT_TRUE(m_connection.checkPeer());
+    EXPECT_TRUE(m_connection.isConnected());
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    // The loss is noticed without a command being sent.
+    EXPECT_FALSE(m_connection.checkPeer());
+    EXPECT_EQ(m_status.Last(), "Network error.");
+    EXPECT_EQ(m_connection.getState(), CServerConnection::Failed);
+}
+
+TEST_F(ServerIntegrationTest, TheServerKilledWhilePolling)
+{
+    TunnelTestClient client(m_server.ClientPort());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(Connect(), CServerConnection::Connected) << m_status.Last();
+    CSessionList sessions;
+    sessions.fillFromReplies(m_connection.getReplies());
+    ASSERT_EQ(sessions.getCount(), 1);
+    const std::vector<int> firstRow = {0};
+    StatisticsPollResult poll = PollSessionStatistics(m_connection, sessions, firstRow);
+    ASSERT_EQ(poll.action, StatisticsPollResult::Updated) << poll.message;
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    poll = PollSessionStatistics(m_connection, sessions, firstRow);
+    EXPECT_EQ(poll.action, StatisticsPollResult::Disconnected);
+    EXPECT_EQ(poll.message, "Show session failed.");
+    EXPECT_EQ(sessions.getCount(), 0);
+    EXPECT_FALSE(m_connection.isConnected());
+}
+
 } // namespace
